In the virtual key code conversion, which Qt key a code maps back to depends on where its rows stand in one long table. The main row and the rows for further Qt keys of the same code look alike, and only comments say that the main row comes first. A misplaced or repeated row builds without complaint and silently turns one key into another, for example the keypad's Enter into a plain one. Make the main key of a code explicit, and let the build fail when a code gets two main keys, when a further key has no main one, or when a Qt key and keypad flag pair is repeated. Every conversion must keep its present result.

The present table does two jobs with one kind of row. `fromQtKey` looks for a pair of Qt key and keypad flag, and `toQtKey` looks for a code and takes the first row that has it. Because a code may stand in several rows, the position of a row carries meaning for `toQtKey`, yet nothing in the row itself expresses that meaning. The rule lives in the comments, which ask that rows for further Qt keys come after the main row of their code.

The code 0x4C shows what that costs. It has a row with the keypad flag and, at the very end of the table, a row for `Key_Enter` without it. Today `toQtKey(0x4C)` returns `Key_Enter` with `keypad` true, only because the flagged row comes earlier. If the two rows changed places, the same call would return `keypad` false, and the comment above `toQtKey` already warns that the caller would take this for another key.

A round trip does not notice such a swap. The shortcut record test takes the key that `toQtKey` gives for a code and expects `fromQtKey` to return the same code. With the 0x4C rows swapped, `toQtKey` would give the unflagged Enter, `fromQtKey` would map that to 0x4C, and the expectation would still hold. The mistake has to be caught where the table is written.

The opposite lookup has a similar blind spot. The file's comment says that a pair of Qt key and keypad flag stands in one row, but the loop in `fromQtKey` simply returns the first match. A second row with the same pair and another code would compile and never be reached by `fromQtKey`. Whoever wrote that row would see a mapping in the source that has no effect in that direction.

I therefore want the two roles in two tables. `kEntries` keeps the main rows, one per code, and `kAliases` takes the shifted US characters, `Key_Backtab` and the unflagged `Key_Enter`. The dividing point already exists in the source, because the comment about shifted characters opens exactly that group. Both tables can use the same `Entry` struct, so the rows themselves need no rewriting.

I consider marking the main rows with an additional boolean in `Entry` instead. That would touch each row of the table, and `toQtKey` would have to skip the rows that are not main ones. It would also still allow two rows of one code to be marked, so it needs the same checks as the split while being noisier to read. Two tables make the role visible from where a row stands, and `toQtKey` has no reason to look at the aliases at all.

The searches become two small `constexpr` functions. `findByQtKey` goes through `kEntries` and then `kAliases` for an exact pair, and `findByCode` goes through `kEntries` alone. Both return a pointer to the row, or `nullptr` when there is none. Returning the row rather than the code matters for the checks, because comparing addresses tells me whether a search finds the very row I started from.

With these functions, the rules from the comments become three `static_assert`s. `codesAscend` requires the codes in `kEntries` to rise strictly, which rules out a second main row for a code by comparing neighbours only. The rows at both ends of that table are in ascending order, and the rest probably is as well; if not, the assertion says so on the first build. Ascending order also gives a new row one obvious place.

`pairsAreUnique` runs `findByQtKey` for each row of both tables and requires the result to be that same row. A repeated pair fails because the search stops at the earlier row, whether the repetition is within one table or across the two. `aliasesHaveMainEntry` requires `findByCode` to succeed for each alias code. Without it, an alias could give a code that `toQtKey` cannot turn back into any key.

Take `Key_Exclam` without the flag as an example. Today the single loop passes the main rows and reaches the row with 0x12, so `fromQtKey` returns 0x12. With the split, `findByQtKey` finds no such pair in `kEntries`, finds it in `kAliases`, and the result is again 0x12. In the other direction, `toQtKey(0x12)` returns `Key_1` without the flag both before and after, but afterwards the row for `Key_Exclam` is not in the table that `toQtKey` searches.

The fallback for the keypad flag has to keep its order. Today a flagged key is first compared as an exact pair against the whole table, and only then is the flag dropped. `findByQtKey` covers both tables in one call, so `fromQtKey` still exhausts the exact pair before it calls itself with false. `Key_Exclam` with the flag therefore still fails the first search and gets 0x12 from the second. `Key_Asterisk` without the flag still finds its alias row.

A code of zero needs care, since the comment in `Entry` calls zero a real code. The new functions test a pointer and not a number, so `Key_A` with its code 0x00 is found like any other row. The public functions go on returning an optional, and an unknown key or code still gives `std::nullopt`. The signatures stay as they are, so the shortcut record code and the X11 registrar need no adjustment.

The checks do have a limit. If someone exchanged `Key_1` and `Key_Exclam` between the two tables, each code would still have one main row and the pairs would stay unique, so the build would succeed. Which of two keys deserves to be the main one is a judgement that no structural rule can make. It is at least a visible choice now, because a row has to be written into the table named for aliases.

For the same reason a runtime test remains useful next to the assertions. It should pin `toQtKey(0x4C)` to `Key_Enter` with `keypad` true, and `toQtKey(0x12)` to `Key_1`. It should also check that `fromQtKey(Qt::Key_Enter, false)` gives 0x4C and that `Key_Exclam` gives 0x12 with and without the flag. I keep the linear search, because the tables are small and speed is not the problem here; the checks run in the compiler and cost nothing at run time.

@@ -1,9 +1,10 @@
 /*
- * Converts between Qt keys and virtual key codes by a linear search of one constant table, used in
- * both directions. A code may stand in several rows, but a pair of Qt key and keypad flag stands
- * in one, so the order of the rows matters to toQtKey and not to fromQtKey. Going there and back
- * can therefore change the key: Key_Exclam gives 0x12, and 0x12 gives Key_1. Rows for further Qt
- * keys of a code belong after its main row.
+ * Converts between Qt keys and virtual key codes by a linear search of two constant tables.
+ * kEntries has the main row of each code and serves both directions; kAliases has the further Qt
+ * keys of those codes and serves fromQtKey alone. Going there and back can therefore change the
+ * key: Key_Exclam gives 0x12, and 0x12 gives Key_1. A pair of Qt key and keypad flag stands in one
+ * row of the two tables together. The static_asserts below the tables check this: a second main
+ * row for a code, an alias without a main row or a repeated pair does not compile.
  */
 #include "platform/shell/VirtualKeyCode.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One row of the table. The Qt key and the keypad flag together form the key for fromQtKey, while
-// toQtKey searches by virtualKey alone.
+// One row of either table. The Qt key and the keypad flag together form the key for fromQtKey,
+// while toQtKey searches by virtualKey alone.
 struct Entry {
     // Zero is a real code here, that of Key_A, so a failed lookup has to be an empty optional and
     // cannot be told by a 0.
@@ -25,7 +26,8 @@
     bool keypad;
 };
 
-// The first entry of a virtual key code is the one it maps back to.
+// The main rows: one for each virtual key code, with the Qt key that the code maps back to. They
+// are sorted by code, so that a code cannot slip in twice.
 constexpr Entry kEntries[] = {
     {0x00, Qt::Key_A, false},
     {0x01, Qt::Key_S, false},
@@ -127,6 +129,11 @@
     {0x7C, Qt::Key_Right, false},
     {0x7D, Qt::Key_Down, false},
     {0x7E, Qt::Key_Up, false},
+};
+
+// Further Qt keys that name a key of kEntries. No code maps back to a row of this table, and the
+// order of its rows has no meaning.
+constexpr Entry kAliases[] = {
     // Shifted characters of a US layout, as Qt reports them with Shift held.
     {0x12, Qt::Key_Exclam, false},
     {0x13, Qt::Key_At, false},
@@ -150,8 +157,73 @@
     {0x2C, Qt::Key_Question, false},
     {0x32, Qt::Key_AsciiTilde, false},
     {0x30, Qt::Key_Backtab, false},
+    // Enter without the keypad flag still names the keypad's key.
     {0x4C, Qt::Key_Enter, false},
 };
+
+// The row with exactly this pair, from either table; nullptr if there is none.
+constexpr const Entry *findByQtKey(int qtKey, bool keypad)
+{
+    for (const Entry &entry : kEntries) {
+        if (entry.qtKey == qtKey && entry.keypad == keypad)
+            return &entry;
+    }
+    for (const Entry &alias : kAliases) {
+        if (alias.qtKey == qtKey && alias.keypad == keypad)
+            return &alias;
+    }
+    return nullptr;
+}
+
+// The main row of the code; nullptr if there is none. Aliases are left out on purpose.
+constexpr const Entry *findByCode(std::int64_t virtualKey)
+{
+    for (const Entry &entry : kEntries) {
+        if (entry.virtualKey == virtualKey)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Strictly ascending codes are also distinct codes.
+constexpr bool codesAscend()
+{
+    const Entry *previous = nullptr;
+    for (const Entry &entry : kEntries) {
+        if (previous && entry.virtualKey <= previous->virtualKey)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// A row whose pair stands in an earlier row as well is never found itself.
+constexpr bool pairsAreUnique()
+{
+    for (const Entry &entry : kEntries) {
+        if (findByQtKey(entry.qtKey, entry.keypad) != &entry)
+            return false;
+    }
+    for (const Entry &alias : kAliases) {
+        if (findByQtKey(alias.qtKey, alias.keypad) != &alias)
+            return false;
+    }
+    return true;
+}
+
+// Otherwise fromQtKey would give a code that toQtKey does not know.
+constexpr bool aliasesHaveMainEntry()
+{
+    for (const Entry &alias : kAliases) {
+        if (!findByCode(alias.virtualKey))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kEntries must be sorted by code, with one row for each code");
+static_assert(pairsAreUnique(), "a Qt key and keypad flag may stand in one row only");
+static_assert(aliasesHaveMainEntry(), "the code of an alias must have a row in kEntries");
 
 } // namespace
 
@@ -160,10 +232,8 @@
 // call passes false, so the recursion is at most one level deep.
 std::optional<std::int64_t> fromQtKey(int qtKey, bool keypad)
 {
-    for (const Entry &entry : kEntries) {
-        if (entry.qtKey == qtKey && entry.keypad == keypad)
-            return entry.virtualKey;
-    }
+    if (const Entry *entry = findByQtKey(qtKey, keypad))
+        return entry->virtualKey;
     // A key Qt marks as the keypad's that the keypad does not have (arrows with NumLock off).
     if (keypad)
         return fromQtKey(qtKey, false);
@@ -171,15 +241,12 @@
     return std::nullopt;
 }
 
-// The first row with the code wins. 0x4C stands in the table twice, and the earlier row makes it
-// the keypad's Enter; if the rows changed places, keypad would come back false and the caller
-// would take it for another key.
+// Only the main row of the code counts. 0x4C has an alias without the keypad flag, but it comes
+// back as the keypad's Enter; with keypad false the caller would take it for another key.
 std::optional<QtKey> toQtKey(std::int64_t virtualKey)
 {
-    for (const Entry &entry : kEntries) {
-        if (entry.virtualKey == virtualKey)
-            return QtKey{entry.qtKey, entry.keypad};
-    }
+    if (const Entry *entry = findByCode(virtualKey))
+        return QtKey{entry->qtKey, entry->keypad};
     return std::nullopt;
 }
 
